In the heat map, a column label longer than the band above the grid is simply cut off there, often through the middle of a character. Nothing tells the reader that part of the run's name is missing, so a cut name passes for a complete one. A column label too long for the band should visibly read as shortened. Labels that fit, and the picture's dimensions, should stay as they are.

The layout makes the band above the grid as high as the widest column label, but caps it at 220 pixels. The drawing loop then sets a clip rectangle over that band, turns the text upwards and shows the full label. A label longer than the cap therefore runs into the clip, which stops it wherever the edge falls, even halfway through a glyph. Because the text starts at the grid and reads upwards, it is the end of the label that disappears, without any sign of it.

Raising the cap would only move the problem, and it would make the picture taller for one long name. `FitWithEllipsis` in `layout.h` already does what is needed: it keeps the longest start in whole UTF-8 characters that fits with "..." after it. It takes a function for the width of a piece of text, and `TextWidth` supplies that for the font `cr` holds. I wrap the two in a small helper, so the drawing loop only asks for the text to show. The 220 becomes a named constant, because the layout and the helper must agree on it.

The condition for shortening needs care. The band is exactly as high as the widest label when that label is under the cap, but this width is measured on a scratch image surface, while the drawing may go to an SVG surface. A tiny difference in font metrics could make the widest label appear not to fit, and it would gain an ellipsis for no reason. So the helper compares the label with the cap and not with the band, and uses the band's height only as the room once shortening is due. The text is measured before `cairo_rotate`, in the same orientation as in the layout.

Take a label 300 pixels long. Today the band is 220 pixels high and the last 80 pixels of the text are clipped. With the new lines the same 220 pixels hold the start of the label and "...": if the three dots take 9 pixels, up to 211 are left for whole characters. A label of 150 pixels is below the cap, so the helper returns it unchanged and the same text is drawn at the same place. I keep the clip as a guard against glyphs that reach slightly past their advance. Its comment has to change, since cutting long labels is no longer its purpose.

Two runs whose names differ only near the end can still look alike, but the ellipsis now tells the reader that more follows. A test should pin that `LayOutHeatMap` still gives a `column_label_height` of 220 for a very long label. It should also check in a PNG that the far end of the band shows the dots near the baseline where a tall glyph stood before. A label just under the cap should be drawn in full.

@@ -50,6 +50,20 @@
 
 std::string Decade(int exponent) { return fmt::format("1e{}", exponent); }
 
+// The longest column label drawn whole, in pixels along its text; the band above the grid
+// grows no higher than this.
+constexpr double kLongestColumnLabel = 220.0;
+
+// A column label as it is drawn, in the font `cr` holds now: the label itself up to
+// kLongestColumnLabel, else its start with "..." after it, fitted into `room`.
+std::string DrawnColumnLabel(cairo_t* cr, const std::string& label, double room) {
+  // Compared with the cap and not with `room`: the band is exactly as high as the widest label,
+  // measured on another surface, and a hair's difference must not shorten a label that fits.
+  if (TextWidth(cr, label) <= kLongestColumnLabel) return label;
+  return FitWithEllipsis(label, room,
+                         [cr](std::string_view piece) { return TextWidth(cr, std::string(piece)); });
+}
+
 }  // namespace
 
 HeatMapLayout LayOutHeatMap(const HeatMap& map) {
@@ -95,8 +109,8 @@
   for (const auto& label : map.column_labels) {
     column_label_height = std::max(column_label_height, TextWidth(scratch, label));
   }
-  // Column labels longer than this are cut off by the clip when drawn.
-  column_label_height = std::min(column_label_height, 220.0);
+  // Column labels longer than this are shortened with "..." when drawn (DrawnColumnLabel).
+  column_label_height = std::min(column_label_height, kLongestColumnLabel);
   // Room for a tick label, measured on a sample exponent.
   const double scale_label_width = TextWidth(scratch, "1e-10") + 6.0;
   cairo_set_font_size(scratch, kTitleFont);
@@ -208,17 +222,19 @@
       // Save and restore around each label, so neither the clip nor the rotation carries over to
       // the next.
       cairo_save(cr);
-      // The clip spans from the top of the label band down to 4 pixels above the grid, cutting
-      // labels longer than the capped band.
+      // The clip spans from the top of the label band down to 4 pixels above the grid. Long labels
+      // are shortened to the band, so it only stops a glyph that reaches past its advance.
       cairo_rectangle(cr, 0, layout.grid_top - layout.column_label_height - 6.0, layout.width,
                       layout.column_label_height + 2.0);
       cairo_clip(cr);
+      // Measured before the rotation, as the layout measured it.
+      const std::string label = DrawnColumnLabel(cr, map.column_labels[c], layout.column_label_height);
       // Once turned upwards the glyphs stand left of the baseline, so it is shifted right to
       // centre them on the column.
       const double x = layout.grid_left + layout.cell_width * (static_cast<double>(c) + 0.5) + kLabelFont * 0.35;
       cairo_move_to(cr, x, layout.grid_top - 6.0);
       cairo_rotate(cr, -M_PI / 2.0);
-      cairo_show_text(cr, map.column_labels[c].c_str());
+      cairo_show_text(cr, label.c_str());
       cairo_restore(cr);
     }
 
